The formatter and render tests are meant to catch output that lacks its terminator. In exactly that case they can read past the end of their own stack buffers, and a wrong result count from the formatter can do the same. Such faults should give a clean test failure, without reading outside the buffer. A missing terminator behind output that contains a NUL should also be caught.

wfmt exists partly to notice when vformat16 forgets its terminator, but it measures the text with std::char_traits<char16_t>::length(buf), which has no upper bound. If no NUL was written, the scan passes n, crosses the rest of the 1200-unit buffer and carries on into whatever lies behind it on the stack. EXPECT_LT then judges a length obtained through undefined behaviour, so the test may crash or report nonsense. The return statement has a similar hole: a positive r is used directly as the number of units to copy, so a wrong count of 2000 would read 800 units behind buf.

The render test has a milder form of the same problem. With the '#' fill, the comparison inside EXPECT_STREQ stops at the first difference. When it fails, however, googletest prints buf as a C string, and that printing has no bound if the terminator is missing. The check goes wrong at the moment its message is needed.

I want one small length function that takes the array by reference, searches it with char_traits::find and returns the array size when there is no NUL. It works for both char16_t and char, so both tests can use it. I considered searching only the first n units in wfmt, but the existing design relies on the spare room behind n to expose a missing terminator, and searching the whole array keeps that idea and the present EXPECT_LT. In the render test I build a std::string from the bounded length and compare that with c.expected, so a missing terminator leaves the filler visible in the message and the printing stays inside the buffer.

The returned count still has to decide the length on success, because %lc may put a NUL into the text. That case also hides a gap. For the format "%lcz" with 0 and n = 64, the correct result is 2, yet the scan stops at index 0 and EXPECT_LT passes, whether or not buf[2] is a terminator. I therefore require, for a positive r, that the count is below n and that the unit at that index is NUL. The bound is tested first, so buf is not indexed with a bad count, and the copied text is cut to n. The header promises at most n units including the NUL and a dst that is always terminated, so a correct formatter passes.

Suppose vformat16 writes "abc" with n = 64, returns 3 and leaves out the NUL, and the rest of buf holds a nonzero filler. Today the scan leaves the buffer; with the bounded search len is 1200, the comparison with 64 fails, and the check at index 3 fails too. With the terminator in place, len is 3 and both checks pass. The existing formatter and render cases pin down the normal behaviour, so they need no new table entries.

@@ -446,6 +446,13 @@
     u16 text;
 };
 
+// The length of the text in buf, or the size of the whole array when it holds no terminator. Unlike
+// strlen it never reads behind the array, so a missing terminator can be reported safely.
+template <class U, size_t N> size_t text_length(const U (&buf)[N]) {
+    const U *nul = std::char_traits<U>::find(buf, N, U(0));
+    return nul == nullptr ? N : static_cast<size_t>(nul - buf);
+}
+
 // Passes n to the formatter as the size of a fixed 1200-unit buffer, so n must not exceed 1200.
 // The spare room behind n lets a missing terminator be seen.
 Formatted wfmt(size_t n, const char16_t *fmt, ...) {
@@ -464,11 +471,19 @@
     va_end(ap);
     // With n = 0 nothing may be written, so there is no terminator to look for and the scan is
     // skipped.
-    const size_t len = n == 0 ? 0 : std::char_traits<char16_t>::length(buf);
+    size_t len = n == 0 ? 0 : text_length(buf);
     EXPECT_LT(len, n == 0 ? 1 : n) << "terminator within n";
     // On success the returned count sets the length, because the output may contain a NUL from
     // %lc. After a failure r is -1, and the text up to the terminator is taken instead.
-    return {r, err, u16(buf, r > 0 ? static_cast<size_t>(r) : len)};
+    if (r > 0) {
+        const auto count = static_cast<size_t>(r);
+        // The scan above may have stopped at a NUL inside the output, so the terminator is looked
+        // for again where the count puts it.
+        EXPECT_TRUE(count < n && buf[count] == 0) << "terminator behind the " << r << " units counted";
+        // A wrong count must not make the copy below read behind buf.
+        len = count < n ? count : n;
+    }
+    return {r, err, u16(buf, len)};
 }
 
 // What the platform's snprintf makes of a conversion, as units.
@@ -687,7 +702,9 @@
         // into the filler.
         memset(buf, '#', sizeof buf);
         EXPECT_EQ(kc::render(buf, c.cap, c.s, c.max), buf);
-        EXPECT_STREQ(buf, c.expected);
+        // Compared as a bounded string: a failure message for a plain char pointer would print on
+        // behind buf when the terminator is missing.
+        EXPECT_EQ(std::string(buf, text_length(buf)), c.expected);
     }
     char untouched = '#';
     // With no capacity not even the terminator may be written, yet the buffer pointer is still
